The rig test that follows the radio through four QSOs also checks modes the log does not have, typed modes, the stored frequencies and the Cabrillo file, all in one session. One failed mode check ends the test before the log is read, and the mode checks run only after four QSOs have been logged. Please make the mode behaviour a separate test with a fresh log, so that each result can be read independently. The rig tests should also share one way of starting kvl instead of repeating it. Keep the existing checks and test names; skip messages may become more specific.

The test TheEntryLineFollowsTheRadioUntilACallIsTyped covers more than its name says. After the QSO with KI6DEF it tunes to PKTUSB, checks what the mode field does, types a mode, and checks when the radio may replace that mode. Only then does it press Escape, print the entry and read KVL.MDB and N7XX.CBR.

The trouble is how these parts depend on each other. The mode checks are ASSERT_TRUE calls, and a failed ASSERT_TRUE returns from the test function at once. Any failure between the PKTUSB tuning and the last mode check therefore hides the frequency checks, although those checks are about four QSOs that are already stored.

Take a concrete failure. Suppose the panel stops showing "PKTUSB: no log mode" at 14080000 Hz. Under the present lines the test ends there, and nobody learns whether the four stored frequencies are still "14250000", "", "" and "50125000". With the file checks placed directly after the fourth QSO, those values are compared before PKTUSB comes up at all, and the mode failure shows up under a name of its own.

The dependency also runs the other way. The mode checks expect serial 5 on the entry line, because four QSOs come before them. None of the mode rules is about the fifth QSO, so a fault in logging any of the four would stop the mode checks from running too. In a fresh log the same line shows serial 1, so "PH    20     5" becomes "PH    20     1", and the later rows change in the same way.

I cut at the PKTUSB comment because no QSO is stored after that point. The four QSOs and the files that describe them stay together in the existing test, and its expected frequencies and Cabrillo columns keep their values. Cutting between the QSOs as well would mean splitting those lists and printing an entry in several tests, which costs more tmux time and gains little.

The new test has to reach the state the mode checks used to start from: an empty call field, and a line whose mode PH and band 6 came from the radio. It starts at 7030000 Hz in CW, takes that with Enter on both fields, and then tunes to 50125000 Hz in USB. I could start directly on 50125000 Hz, but then the values would come from the Enter defaults rather than from following the radio. Reaching them by a move of the radio keeps the starting state closest to the one the checks have today.

From there the sequence stays whole. PKTUSB moves the band to 20 and leaves PH on the line, the mode field then asks, and the operator types c. USB gives the radio a log mode again, yet the typed CW stays. I considered a third test for the part about a typed mode staying, but its starting point is exactly this state, in which a mode is typed while the radio offers none. Starting it from a plain line would test a slightly different case.

In the existing test, Escape used to follow a check that the line was waiting with its next serial. Now it would follow the check of row 17, which only shows that the fourth QSO was drawn. I add a check that row 16 shows "PH     6     5" first, so that Escape is pressed on a line known to be ready for the next call. The value follows from the fourth QSO being PH on band 6 with serial 4 and the radio not having moved since.

A separate test needs another copy of the start, and there are already four: look for tmux, find the binary, make a directory, write the station, write the rig section and build the TmuxSession. A fifth copy would be a poor trade, so a fixture takes these steps over. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so every test here has to move to the fixture together. If the fixture is called RigEndToEnd, the existing full test names stay as they are, and a filter that selects them still works.

SetUp is the right place for the tmux and binary conditions, because a GTEST_SKIP there keeps the body from running. The rigctld condition stays in the three tests that use RigctldProcess, and it has to come before that object is constructed. The silent listener and the connect that never ends do not need hamlib's tools, and they should not be skipped on a machine without them. The skip text becomes a little more exact: a missing tmux is reported by itself, and the rigctld tests then say that they need rigctld and rigctl.

The fixture could hold the session as an optional member, but I prefer a helper that returns it. TmuxSession cannot be copied, yet returning a freshly built one by value is fine under guaranteed copy elision, and the file already depends on a later standard through std::erase. The test bodies can then go on using a local named session, and their many checks need no rewriting.

Lifetimes matter here as well. A local session declared after the radio is still destroyed before it, as today, so kvl is gone before the listener or rigctld it talks to. The directory becomes a fixture member and therefore outlives both, which is what a directory holding files that kvl has open needs. I name the member dir so that expressions such as dir / "KVL.MDB" and dir / "pane.out" stay as they are.

The test with the endless connect differs from the others in one respect: its shell line goes on after kvl, with an echo of the exit status and a sleep. An optional second argument to the helper covers that, and by default it is empty. Without it this test would have to keep its own copy of the start, and the copies could drift apart again. The comment about the shell staying remains next to the call, because that is where a reader would ask about it.

What the tests should pin down is the same behaviour as now, plus the waiting line before Escape. The four stored frequencies and the four Cabrillo columns are compared in full, and each mode check survives with serial 1 in place of 5. The cost is one more rigctld and one more tmux session per run, which seems a fair price for two results that can be read separately.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -52,16 +53,33 @@
 
 std::string Row25(const TmuxSession& session) { return session.row(25); }
 
-TEST(RigEndToEnd, TheEntryLineFollowsTheRadioUntilACallIsTyped) {
-  if (!TmuxSession::Available() || !RigctldProcess::Available()) GTEST_SKIP() << "needs tmux, rigctld and rigctl";
-  const std::optional<std::string> binary = BuiltKvl();
-  if (!binary) GTEST_SKIP() << "KVL_BINARY does not name the built kvl";
+// What every test here starts from: the built kvl, tmux to run it in, and a directory of its own.
+class RigEndToEnd : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
+    binary_ = BuiltKvl();
+    if (!binary_) GTEST_SKIP() << "KVL_BINARY does not name the built kvl";
+  }
+
+  // Starts kvl for the CW station with its radio at `device`; `after` ends the shell line.
+  TmuxSession startKvl(const std::string& device, const std::string& after = "") {
+    WriteStation(dir.path(), CwStation());
+    WriteRig(dir.path(), device);
+    return TmuxSession(KvlLine(*binary_, dir.path()) + after, dir.path(), PaneCols, 25);
+  }
+
+  TempDir dir;  // outlives the session and the radio, which are the test's own
+
+ private:
+  std::optional<std::string> binary_;
+};
+
+TEST_F(RigEndToEnd, TheEntryLineFollowsTheRadioUntilACallIsTyped) {
+  if (!RigctldProcess::Available()) GTEST_SKIP() << "needs rigctld and rigctl";
   RigctldProcess rigctld;
   ASSERT_TRUE(rigctld.tune(7030000, "CW"));
-  TempDir dir;
-  WriteStation(dir.path(), CwStation());
-  WriteRig(dir.path(), rigctld.address());
-  TmuxSession session(KvlLine(*binary, dir.path()), dir.path(), PaneCols, 25);
+  TmuxSession session = startKvl(rigctld.address());
   ASSERT_TRUE(PanelShows(session, "Radio 7030.00 kHz")) << session.capture();
 
   // Enter on the empty mode and band fields takes the radio's.
@@ -100,26 +118,7 @@
   Type(session, {"ki6def", "101", "sdgo"});
   ASSERT_TRUE(RowShows(session, 17, "PH     6     4  KI6DEF")) << session.capture();
 
-  // A mode the log has none for gives no default: the band follows, the mode field asks.
-  ASSERT_TRUE(rigctld.tune(14080000, "PKTUSB"));
-  ASSERT_TRUE(PanelShows(session, "PKTUSB: no log mode")) << session.capture();
-  ASSERT_TRUE(RowShows(session, 16, "PH    20     5")) << session.capture();
-  session.sendKeys({"Home", "Enter"});
-  ASSERT_TRUE(RowShows(session, 16, "\u2551 __   ")) << session.capture();
-  Type(session, {"c"});
-  ASSERT_TRUE(RowShows(session, 16, "CW   ___")) << session.capture();
-
-  // A typed mode stays while only the radio's band moves; a move of its mode is followed.
-  ASSERT_TRUE(rigctld.tune(14250000, "USB"));
-  ASSERT_TRUE(PanelShows(session, "USB = PH 20")) << session.capture();
-  Type(session, {""});
-  ASSERT_TRUE(RowShows(session, 16, "CW    20     5")) << session.capture();
-  ASSERT_TRUE(rigctld.tune(7250000, "LSB"));
-  ASSERT_TRUE(RowShows(session, 16, "CW    40     5")) << session.capture();
-  ASSERT_TRUE(rigctld.tune(7030000, "CW"));
-  ASSERT_TRUE(PanelShows(session, "CW = CW 40")) << session.capture();
-  ASSERT_TRUE(rigctld.tune(7250000, "USB"));
-  ASSERT_TRUE(RowShows(session, 16, "PH    40     5")) << session.capture();
+  ASSERT_TRUE(RowShows(session, 16, "PH     6     5")) << session.capture();
 
   session.sendKeys({"Escape"});
   ASSERT_TRUE(MainMenuShown(session)) << session.capture();
@@ -148,22 +147,50 @@
             (std::vector<std::string>{"QSO: 14250 PH ", "QSO: 14000 PH ", "QSO: 28000 CW ", "QSO:    50 PH "}));
 }
 
+TEST_F(RigEndToEnd, AModeTheLogLacksIsAskedForAndATypedModeStaysUntilTheRadiosChanges) {
+  if (!RigctldProcess::Available()) GTEST_SKIP() << "needs rigctld and rigctl";
+  RigctldProcess rigctld;
+  ASSERT_TRUE(rigctld.tune(7030000, "CW"));
+  TmuxSession session = startKvl(rigctld.address());
+  ASSERT_TRUE(PanelShows(session, "Radio 7030.00 kHz")) << session.capture();
+  session.sendKeys({"F1", "Enter", "Enter"});
+  ASSERT_TRUE(RowShows(session, 16, "CW    40     1")) << session.capture();
+  ASSERT_TRUE(rigctld.tune(50125000, "USB"));
+  ASSERT_TRUE(RowShows(session, 16, "PH     6     1")) << session.capture();
+
+  // A mode the log has none for gives no default: the band follows, the mode field asks.
+  ASSERT_TRUE(rigctld.tune(14080000, "PKTUSB"));
+  ASSERT_TRUE(PanelShows(session, "PKTUSB: no log mode")) << session.capture();
+  ASSERT_TRUE(RowShows(session, 16, "PH    20     1")) << session.capture();
+  session.sendKeys({"Home", "Enter"});
+  ASSERT_TRUE(RowShows(session, 16, "\u2551 __   ")) << session.capture();
+  Type(session, {"c"});
+  ASSERT_TRUE(RowShows(session, 16, "CW   ___")) << session.capture();
+
+  // A typed mode stays while only the radio's band moves; a move of its mode is followed.
+  ASSERT_TRUE(rigctld.tune(14250000, "USB"));
+  ASSERT_TRUE(PanelShows(session, "USB = PH 20")) << session.capture();
+  Type(session, {""});
+  ASSERT_TRUE(RowShows(session, 16, "CW    20     1")) << session.capture();
+  ASSERT_TRUE(rigctld.tune(7250000, "LSB"));
+  ASSERT_TRUE(RowShows(session, 16, "CW    40     1")) << session.capture();
+  ASSERT_TRUE(rigctld.tune(7030000, "CW"));
+  ASSERT_TRUE(PanelShows(session, "CW = CW 40")) << session.capture();
+  ASSERT_TRUE(rigctld.tune(7250000, "USB"));
+  ASSERT_TRUE(RowShows(session, 16, "PH    40     1")) << session.capture();
+}
+
 int Occurrences(const std::string& text, const std::string& word) {
   int count = 0;
   for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++count;
   return count;
 }
 
-TEST(RigEndToEnd, ARadioLostInTheMiddleOfAQsoIsToldOnceAndFollowedAgainWhenBack) {
-  if (!TmuxSession::Available() || !RigctldProcess::Available()) GTEST_SKIP() << "needs tmux, rigctld and rigctl";
-  const std::optional<std::string> binary = BuiltKvl();
-  if (!binary) GTEST_SKIP() << "KVL_BINARY does not name the built kvl";
+TEST_F(RigEndToEnd, ARadioLostInTheMiddleOfAQsoIsToldOnceAndFollowedAgainWhenBack) {
+  if (!RigctldProcess::Available()) GTEST_SKIP() << "needs rigctld and rigctl";
   RigctldProcess rigctld;
   ASSERT_TRUE(rigctld.tune(14250000, "USB"));
-  TempDir dir;
-  WriteStation(dir.path(), CwStation());
-  WriteRig(dir.path(), rigctld.address());
-  TmuxSession session(KvlLine(*binary, dir.path()), dir.path(), PaneCols, 25);
+  TmuxSession session = startKvl(rigctld.address());
   session.copyOutputTo(dir / "pane.out");
   ASSERT_TRUE(PanelShows(session, "Radio 14250.00 kHz")) << session.capture();
   session.sendKeys({"F1", "Enter", "Enter"});
@@ -234,15 +261,9 @@
   std::thread worker_;
 };
 
-TEST(RigEndToEnd, KeysEchoWhileTheRadioNeverAnswers) {
-  if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
-  const std::optional<std::string> binary = BuiltKvl();
-  if (!binary) GTEST_SKIP() << "KVL_BINARY does not name the built kvl";
+TEST_F(RigEndToEnd, KeysEchoWhileTheRadioNeverAnswers) {
   MuteRadio radio;
-  TempDir dir;
-  WriteStation(dir.path(), CwStation());
-  WriteRig(dir.path(), radio.address());
-  TmuxSession session(KvlLine(*binary, dir.path()), dir.path(), PaneCols, 25);
+  TmuxSession session = startKvl(radio.address());
   ASSERT_TRUE(session.waitFor("F1=Log")) << session.capture();
   session.sendKeys({"F1"});
   Type(session, {"c", "20"});
@@ -293,16 +314,10 @@
   socklen_t length_ = sizeof address_;
 };
 
-TEST(RigEndToEnd, AConnectThatNeverEndsHoldsUpNeitherTheKeysNorTheExit) {
-  if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
-  const std::optional<std::string> binary = BuiltKvl();
-  if (!binary) GTEST_SKIP() << "KVL_BINARY does not name the built kvl";
+TEST_F(RigEndToEnd, AConnectThatNeverEndsHoldsUpNeitherTheKeysNorTheExit) {
   FullListener radio;
-  TempDir dir;
-  WriteStation(dir.path(), CwStation());
-  WriteRig(dir.path(), radio.address());
   // The shell stays to tell how kvl ended: an exit beside a thread still in hamlib is clean.
-  TmuxSession session(KvlLine(*binary, dir.path()) + "; echo kvl ended with $?; sleep 60", dir.path(), PaneCols, 25);
+  TmuxSession session = startKvl(radio.address(), "; echo kvl ended with $?; sleep 60");
   ASSERT_TRUE(session.waitFor("Radio connecting")) << session.capture();
   session.sendKeys({"F1"});
   Type(session, {"c", "20"});
